The autostart tests compare one path with the text of the entry that enabling writes, while the round trip of awkward paths is checked just on the value that execValue returns. A session launches from the file, so the tests should also read the Exec line of the written entry back to the path that was set up, for a plain path and for paths with a space, a percent sign, a dollar sign, backticks or a final backslash. The entry should give one Exec and one Name. Paths ending in a backslash or percent sign also belong in the execValue checks, and the test's reader must not accept an escaped closing quote.

The first test enables autostart for one path, loads the entry and looks for two pieces of text with contains. That proves the expected Exec text is somewhere in the file, but not that it is the sole Exec line. Likewise, contains("Name=quorv\n") would be satisfied by a line such as GenericName=quorv. The wide list of awkward paths goes through AutoStart::execValue and readExec, so those cases stop at the returned string and never reach the file.

What matters to a desktop session is the file. The header describes enable and disable as switching an XDG autostart entry, and execValue as the value that runs the executable. In between sits the step that writes the value under the Exec key, and for most kinds of path nothing in the tests pins that step. If enable wrote a percent sign differently from execValue, the execValue loop would still pass.

I want a small helper that returns the values the entry file gives for a key, matched at the start of a line. With key Exec, the line TryExec=/opt/quorv does not count, because it does not start with Exec=. Returning a list instead of the first match lets a test see a duplicate key, and an unreadable file yields an empty list, which fails a check on the size. The path of the entry is needed by two tests now, so it moves into a helper too, with the same location and file name as before.

The alternative would be more contains checks with literal text, one per path. Those literals need C++ escaping on top of the two layers of the Desktop Entry rules, as the existing Exec check shows, and they are hard to verify by eye. readExec already undoes both layers, so passing it the line from the file is shorter and states the intent directly: the launcher ends up with the path that was given to setup.

Take /home/a/100%/quorv. Its value has to be "/home/a/100%%/quorv", quotes included, and today that is checked only as the return value of execValue. With the new test, the path goes through setup and enable, the Exec line is taken from the file, and readExec has to turn it back into /home/a/100%/quorv. If the file held a single percent sign, readExec would return <field code> and the comparison would fail.

The reader itself has a weak spot at the end of the argument. On a backslash it takes the next character without asking whether that is the closing quote. Suppose the string escapes are already undone and the text is "/opt/quorv\", with the quotes part of it. The backslash is at index 11 and the last quote at index 12, so the present code accepts the pair as an escaped quote and returns /opt/quorv" as if the argument were complete. With a check for the last index it returns <unterminated>, which is how the quoting rules see that text.

That is also why the end of the path deserves its own cases. A path ending in a backslash is where a missing escape would consume the closing quote, and a path ending in a percent sign puts the doubled sign right before that quote. I add both to the execValue loop. For /opt/quorv\ the correct value has four backslashes before the quote, the first pass leaves two, and the new check does not fire because the second of them is not the last character. The existing cases already require backslashes and percent signs to be escaped inside a path, so the same escaping should cover the last position.

In the new test I disable autostart right after reading the values and before asserting on them. A failed assertion then leaves no entry behind for another test, and each path starts without the entry of the previous one. I do not test what enable does over an existing entry, since nothing here states that behaviour. The paths in this test are plain ASCII, because the point is the quoting in the file, and the non-ASCII path stays in the execValue loop.

No existing check is weakened: the two contains checks stay, and the one-Name and one-Exec checks come after them. The new checks rest on enable writing what execValue returns. That is probably so, because enable throws the same exception type for a path with a newline, and the literal Exec text in the first test follows the same quoting.

@@ -2,11 +2,32 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+// The autostart entry of an application set up as "quorv".
+QString entryFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/quorv.desktop";
+}
+
+// The values that the entry gives for `key`, in file order; none when the
+// file cannot be read.
+QStringList entryValues(const QString &file, const QString &key) {
+  QStringList values;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return values;
+  for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
+    if (line.startsWith(key + "="))
+      values += line.mid(key.size() + 1);
+  }
+  return values;
+}
+} // namespace
+
 TEST(AutoStart, EnableWritesAQuotedEntryAndDisableRemovesIt) {
-  const QString entry =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/quorv.desktop";
+  const QString entry = entryFile();
   AutoStart::setup("quorv", "/opt/my apps/quorv \"beta\"");
   AutoStart::disable();
   EXPECT_FALSE(AutoStart::isEnabled()) << "setting up switches nothing on";
@@ -18,6 +39,8 @@
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("Exec=\"/opt/my apps/quorv \\\\\"beta\\\\\"\"\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("Name=quorv\n"));
+  EXPECT_TRUE(entryValues(entry, "Name") == QStringList{"quorv"}) << text.toStdString();
+  EXPECT_EQ(entryValues(entry, "Exec").size(), 1) << text.toStdString();
 
   AutoStart::disable();
   EXPECT_FALSE(AutoStart::isEnabled());
@@ -50,7 +73,9 @@
   for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
     QChar c = unescaped[i];
     if (c == '\\') {
-      c = unescaped[++i];
+      if (++i + 1 == unescaped.size())
+        return "<unterminated>"; // the backslash escapes the closing quote
+      c = unescaped[i];
       if (c != '"' && c != '`' && c != '$' && c != '\\')
         return "<bad escape>";
     } else if (c == '"' || c == '`' || c == '$') {
@@ -69,7 +94,9 @@
   for (const QString &path :
        {QString("/opt/quorv"), QString("/opt/my apps/quorv"), QString("/home/a/100%/quorv"),
         QString("/home/$USER/`id`/quorv"), QString("/opt/q\\\"x\\\"/quorv"), QString("/opt/a\\b/quorv"),
-        QString::fromUtf8("/opt/ñandú/quorv")}) {
+        QString::fromUtf8("/opt/ñandú/quorv"),
+        // next to the closing quote
+        QString("/opt/quorv\\"), QString("/opt/100%")}) {
     const QString exec = AutoStart::execValue(path);
     EXPECT_EQ(readExec(exec), path) << exec.toStdString();
   }
@@ -80,3 +107,16 @@
   EXPECT_THROW(AutoStart::enable(), std::runtime_error);
   EXPECT_FALSE(AutoStart::isEnabled()) << "no entry is written for such a path";
 }
+
+TEST(AutoStart, WrittenEntryReadsBackToThePathThatWasSetUp) {
+  for (const QString &path :
+       {QString("/opt/quorv"), QString("/opt/my apps/quorv"), QString("/home/a/100%/quorv"),
+        QString("/home/$USER/`id`/quorv"), QString("/opt/quorv\\")}) {
+    AutoStart::setup("quorv", path);
+    AutoStart::enable();
+    const QStringList values = entryValues(entryFile(), "Exec");
+    AutoStart::disable(); // before the checks, so that a failure leaves no entry behind
+    ASSERT_EQ(values.size(), 1) << path.toStdString();
+    EXPECT_EQ(readExec(values.first()), path) << values.first().toStdString();
+  }
+}
